The fileExists tests never try a symbolic link, although a link to a regular file should count as existing. Cover a link to a file, a link whose target is gone and a link to a folder, so a saved network reached through a link cannot silently stop being recognised.

The present checks give fileExists the scratch folder, a name that is missing and a path that leads through a plain file, and expect false for all three. No symbolic link is among them. The declaration of fileExists promises true for an existing regular file or a link to one, and false for folders and on any error. The part about links is therefore a promise that no test holds it to. If the function ever examined the link itself instead of its target, these checks would still pass, while a user who keeps a saved network behind a link would probably find it treated as missing.

I put the link cases in their own test, so that a failure says at once that link handling is what broke. The test needs its own scratch folder, because it deletes the target halfway through, and doing that in the existing test would disturb the file that its checks rely on.

Three results are worth pinning down. With "link" pointing to an existing "net", fileExists must give true. After "net" is removed, the same link must give false, even though the link still has an entry in the folder. A link named "folder-link" that points to the scratch folder must also give false, because its target is a folder. The first case catches code that does not follow links, and the other two catch code that accepts any link without looking at the target. I assert the first result before removing the file, so the later false can only come from the missing target and not from a link that was never made properly.

The links are created with std::filesystem calls that throw on failure, so a setup problem fails the test instead of passing unnoticed. "folder-link" points back to its own parent, which is safe for the cleanup because std::filesystem::remove_all deletes links without following them. The opening comment already describes how the disk tests use the scratch folder, so it should also say that the links stay inside it.

@@ -3,7 +3,8 @@
  * are created and plain files recognised. The first two tests change variables that belong to the
  * whole process, so they build their guards before setting anything and the old values return even
  * when an assertion ends the test early. The disk tests work below a scratch folder and first
- * assert that its path is not empty.
+ * assert that its path is not empty. The symbolic links they make lie in that folder as well and
+ * point to nothing outside it.
  */
 #include "platform/data_folder.hpp"
 
@@ -129,5 +130,22 @@
     EXPECT_FALSE(fileExists(file / "below"));
 }
 
+TEST(FileExists, JudgesALinkByItsTarget) {
+    testing::ScratchFolder scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    const auto file = scratch.path() / "net";
+    std::ofstream(file) << "<NetSave/>";
+    const auto link = scratch.path() / "link";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_TRUE(fileExists(link));
+    // The link itself stays behind, but there is no longer a file to open through it.
+    std::filesystem::remove(file);
+    EXPECT_FALSE(fileExists(link));
+
+    const auto folderLink = scratch.path() / "folder-link";
+    std::filesystem::create_directory_symlink(scratch.path(), folderLink);
+    EXPECT_FALSE(fileExists(folderLink));
+}
+
 }  // namespace
 }  // namespace nw
